The picture benchmark times only some of the pictures that the engine supports. Formatting has no row for exponential, time or plain text pictures, nor for a number whose sign and currency float next to its digits. Reading text back is timed for a plain numeric picture and one date picture, so a slowdown in currency, exponential, time or pattern input goes unnoticed, as does one in the numeric clean-up used when there is no picture. Please add rows for these cases and list them in the `--help` text. Existing rows should keep their names, pictures and samples so that their figures stay comparable.

The text in `kAbout` names what is measured today: formatting through a numeric, currency, date, long date or pattern picture, and reading one text back. On the reading side the registrations stop at `DeformatNumeric` and `DeformatDate`. The picture record defines six types, namely numeric, exponential, date, time, pattern and string, so exponential, time and string pictures have no row in either direction. Currency and pattern pictures are timed for formatting but not for deformatting.

Most of this gap needs no new machinery. Each row is a small function that hands a runner a notation and some samples, and a new row can do the same. I prefer that to one parameterised benchmark looping over a table of notations, because such a table would rename the existing rows or mix two styles of registration. Separate functions keep names such as `DeformatDate` as they are, and anyone filtering by name still gets the same row.

The one case that does not fit is deformatting without a picture. `deformat_picture` documents a null record as the request for the plain numeric clean-up, but `run_deformat` always calls `picture_descriptor(notation)` and always passes `d.data() + 1`. A null `notation` would become a `std::string_view` built from a null `const char*`, which is undefined behaviour, so the row cannot be written on the present runner.

I therefore let `run_deformat` accept a null `notation`. It leaves the descriptor vector empty in that case, and a local `record` is null when the vector is empty and `d.data() + 1` otherwise. The alternative is a third runner for this single row, but it would repeat the timed loop, the sample cycling and the fixed year 2026. Choosing the pointer before the loop also keeps the null test out of the measured time. I leave the formatting runner alone, since `format_picture` documents no meaning for a null record.

Two inputs show the effect. For `"date style 1"` with the text `" 1/05/89"`, the present runner passes the address of the descriptor's second byte, and the new one passes that same address through `record`, so this row measures the same conversion. For a null `notation` with the text `" 1,234.50"`, the present runner fails before it reaches the loop. The new one calls `deformat_picture(nullptr, " 1,234.50", texts, 2026)`, which is the clean-up that I want to time.

The samples have to match their pictures in width, otherwise a row could end up timing an error path. The currency picture `[$#,###.##]` has nine positions, and `"$   22.75"`, `"$1,234.50"` and `"$    0.50"` are nine characters each. The exponential picture has eleven positions including the leading sign position, as do `" 1.2345E+03"` and its two companions. The floating picture `[-$#,###.##]` counts ten, hence `number 10.2`. For the text picture of width 12 I deliberately mix a shorter value, one of exactly twelve characters and a longer one, because padding and cutting to width may cost differently.

Time values are the one place where I rely on an assumption. The header speaks only of a time's value and does not give its unit. I take it to be a count of hundredths of a second that starts at 1 for midnight, so `"2970001"` and `"6300001"` are meant as 8:15 and 17:30, the same times that the deformat row reads. This still has to be checked against the engine. If the unit is coarser, the larger samples are probably invalid and format to the picture's template, which would not crash but would make the row less useful.

The descriptive text has to follow. `kAbout` must name the added kinds of picture and say that one row uses no picture at all. The comment above it explains how the runners receive their input, so it needs a sentence on the null notation. I register the formatting rows after `FormatPattern` and the reading rows after `DeformatDate`. Existing rows keep their order relative to one another, although new ones now appear between `FormatPattern` and `DeformatNumeric`.

There is no result to assert in a benchmark, so the check is that every row starts and completes. That matters most for the new notations, because `picture_descriptor` throws `std::invalid_argument` for one that it cannot read. A separate unit test could usefully pin the unit of the time value, along with the result of the null record for `" 1,234.50"`. If those two hold, the time rows and the plain row measure what their samples suggest.

@@ -12,11 +12,13 @@
 // Two runners do the work, one for each direction, and the small functions below hand them a
 // picture notation and sample inputs. A runner builds the descriptor and the national texts once,
 // before the timed loop, then converts one sample per iteration, going round the list. A row's
-// time is therefore an average over its samples.
+// time is therefore an average over its samples. DeformatPlain alone hands over a null notation,
+// which stands for no picture.
 const char* const velmora::bench::kAbout =
     "Formatting and deformatting through the application's pictures.\n"
-    "Rows: Format* turns one value into its text through a numeric, currency, date, long date or\n"
-    "pattern picture; Deformat* reads one text back into a value.";
+    "Rows: Format* turns one value into its text through a numeric, currency, date, long date,\n"
+    "pattern, floating (sign and currency next to the number), exponential, time or text picture;\n"
+    "Deformat* reads one text back into a value, DeformatPlain without any picture.";
 
 namespace {
 
@@ -36,13 +38,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A null notation means no picture: deformat_picture then does its plain numeric clean-up.
 void run_deformat(benchmark::State& state, const char* notation, std::vector<std::string> texts_shown) {
-    const std::vector<std::uint8_t> d = picture_descriptor(notation);
+    std::vector<std::uint8_t> d;
+    if (notation != nullptr) d = picture_descriptor(notation);
+    const std::uint8_t* record = d.empty() ? nullptr : d.data() + 1;
     const NationalTexts texts;
     std::size_t i = 0;
     for (auto _ : state) {
         // A constant 2026, not a clock reading, keeps the input the same on every run.
-        std::string s = deformat_picture(d.data() + 1, texts_shown[i++ % texts_shown.size()], texts, 2026);
+        std::string s = deformat_picture(record, texts_shown[i++ % texts_shown.size()], texts, 2026);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,17 +67,51 @@
     // The picture has ten digit places; the second value brings only seven digits.
     run_format(state, "p(###)-###-####p", {"2125551234", "5551234"});
 }
+void FormatFloating(benchmark::State& state) {
+    // Sign and currency float next to the number, so the samples differ in length and in sign.
+    run_format(state, "number 10.2 [-$#,###.##] float", {"22.75", "-1234.5", "-0.5"});
+}
+void FormatExponential(benchmark::State& state) {
+    run_format(state, "exponential [ #.####E+##]", {"1234.5", "0", "-0.00125"});
+}
+void FormatTime(benchmark::State& state) { run_format(state, "time style 1", {"1", "2970001", "6300001"}); }
+void FormatText(benchmark::State& state) {
+    // One value shorter than the picture, one of exactly its width and one longer.
+    run_format(state, "text 12", {"Ready", "Out of stock", "Delivered in two parts"});
+}
 void DeformatNumeric(benchmark::State& state) {
     run_deformat(state, "number 9.2 [##,###.##]", {" 1,234.50", "     0.00", "99,999.99"});
 }
 void DeformatDate(benchmark::State& state) { run_deformat(state, "date style 1", {" 1/05/89", "12/25/89"}); }
+void DeformatCurrency(benchmark::State& state) {
+    run_deformat(state, "number 9.2 [$#,###.##]", {"$   22.75", "$1,234.50", "$    0.50"});
+}
+void DeformatExponential(benchmark::State& state) {
+    run_deformat(state, "exponential [ #.####E+##]", {" 1.2345E+03", " 0.0000E+00", "-1.2500E-03"});
+}
+void DeformatTime(benchmark::State& state) { run_deformat(state, "time style 1", {" 8:15", "17:30"}); }
+void DeformatPattern(benchmark::State& state) {
+    run_deformat(state, "p(###)-###-####p", {"(212)-555-1234", "(   )-555-1234"});
+}
+void DeformatPlain(benchmark::State& state) {
+    run_deformat(state, nullptr, {"1234.5", " 1,234.50", "-7"});
+}
 
 BENCHMARK(FormatNumeric);
 BENCHMARK(FormatCurrency);
 BENCHMARK(FormatDate);
 BENCHMARK(FormatLongDate);
 BENCHMARK(FormatPattern);
+BENCHMARK(FormatFloating);
+BENCHMARK(FormatExponential);
+BENCHMARK(FormatTime);
+BENCHMARK(FormatText);
 BENCHMARK(DeformatNumeric);
 BENCHMARK(DeformatDate);
+BENCHMARK(DeformatCurrency);
+BENCHMARK(DeformatExponential);
+BENCHMARK(DeformatTime);
+BENCHMARK(DeformatPattern);
+BENCHMARK(DeformatPlain);
 
 }  // namespace
